When the description searched for matches several audio components, the manager asks for the first one only. If that unit cannot be instantiated, the start ends as failed, even though a later match might work. The start should go on to the next match, in the registry's order, and fail once the last one has failed too. The log should say when another match is tried and, if several were found, that none worked. The instantiation error should be that of the first failure, reported only when the whole start has failed. Giving up on a stuck creation must still end the start.

The weakness is in how `search` uses its result. It stores the registry's whole answer in `availableAudioUnits_`, then passes `found.front()` to `selectfoundComponent`, and the comment there says outright that only the first match is used. When the instantiation callback receives no unit, it notes the error, writes two lines and stores `instantiationFailed`. The other matches stay in the list, but nothing asks for them.

With the program's default description this makes no difference, because it names a type, a subtype and a manufacturer and so describes a single component. It matters for a broader description, where a zero field matches anything. `create` accepts such a description, and there one broken plug-in registered early decides the whole start.

The instantiation callback is the right place to continue. It is the one place that learns that a creation failed, and it already holds the description `d` of the component it asked for. I can look up the entry after `d` in the stored list and pass it to `selectfoundComponent` with the same completion handler. The next match is then logged and instantiated exactly as the first one was, and the success path needs no change.

I considered looping over the matches in `search`, but `AVAudioUnit::instantiate` answers later on a worker thread, so a loop would have to block a global-queue worker for each creation. I also considered passing an index or the remaining list through the two select functions. Both are declared in the header, and that would change their signatures for something the stored list already provides. Searching the list again costs little, and only on the failure path.

The lookup needs a way to identify a component. The registry refuses a second component with the same type, subtype and manufacturer, so comparing these three fields is enough. I leave out the flags and the mask, because they narrow a search and do not identify a component.

Termination deserves care, since each failure can start another attempt. `componentAfter` searches from the end, so it finds the last entry equal to the failed one and returns the entry behind it. Even if a component were listed twice, each step would move strictly towards the end of the list. A forward search could return the same second entry for ever in that case. If the failed component is not in the list, the function returns null and the start fails as it does today.

The error needs more thought than the retry. `instantiationError` currently returns whatever is stored, which is fine while one failure ends the start. With several attempts, the first error is noted while the state is still `searching`, and the start may later succeed or be given up on. The script driver builds its message about an effect that is not loaded from this error, so a leftover error could blame the wrong cause. I therefore make `instantiationError` return nothing unless the state is `instantiationFailed`.

That check keeps the ordering safe. The callback writes the error under `mutex_` before it stores the state with release order, and `searchState()` loads it with acquire order. A reader that sees `instantiationFailed` therefore also gets the error. The one difference with a single match is the short moment between the two writes, when a reader now gets nothing instead of an error the state does not confirm yet.

I keep the first error rather than the last. The first match is the one the registry prefers, and its error is what a failed start reports today. Whoever reads the error after a complete failure therefore gets the same answer as before, however many other matches were tried afterwards.

Take a description that matches components A and B, in that order, where A fails with error E and B works. Under the present lines the callback for A stores E and `instantiationFailed`, and B is never asked for. Under the new lines the callback for A notes E, finds B behind it and asks for it. The callback for B receives a unit and goes on to the connection, the state ends as `found`, and `instantiationError()` returns nothing.

Now let B fail too, with error F. The callback for B leaves E in place, because an error is already noted, and `componentAfter` returns null because B is last. Since two components were found, it writes "ERROR: None of the 2 audio units found could be instantiated." and stores `instantiationFailed`, and `instantiationError()` returns E. If A is the only match, the callback writes the same two lines as today and no summary, and the state and the error are the same as well.

Giving up on a stuck creation keeps its meaning. `creationStoppedResponding` moves the state only from `searching`, and a start between two matches is still `searching`, so it can be given up on at any match. The callback returns on `stoppedResponding` before it reaches the failure branch, so a creation that fails late does not lead to another attempt. I do not try the next match while a creation is stuck, because its thread cannot be taken back. The return for an ending program also comes before the failure branch, so quitting starts no further creation.

The comment on `creatingUnit_` has to change. It promises that `isCreatingUnit` is false on every path out of the callback, but the path that moves on sets the flag again through the nested select call. That is the right value, since a plug-in's set-up may be running again by then. The nested call is made after the `mutex_` scope has closed, so neither the log lines nor the new instantiation run under the lock.

Tests should register components under a type of their own, with factories that fail or succeed as told. One case has a failing component before a working one and expects `found`, the working unit at the delegate and no error. Another has two failing components with different errors and expects `instantiationFailed` with the first error. A third has a single failing component and pins today's outcome. It is also worth checking that a start given up on during the first creation never calls the second factory, even when the first one fails afterwards.

@@ -1,15 +1,19 @@
 /*
- * Finds an audio component matching the stored description, instantiates the first match
- * asynchronously, has the engine player connect it and then tells the delegate. create must be
- * used: it puts the manager under a shared_ptr so the later steps can call shared_from_this, then
- * starts the search on the global queue. Control runs from search through selectfoundComponent and
- * selectAudioUnitWithComponentDescription into the instantiation callback and then the player's
- * connect callback, which notifies the delegate, runs the completion handler and only then stores
- * found. searchState_ and creatingUnit_ are atomics read from any thread, while mutex_ guards the
- * found list and the instantiation error.
+ * Finds the audio components matching the stored description, instantiates the first one that
+ * works asynchronously, has the engine player connect it and then tells the delegate. create must
+ * be used: it puts the manager under a shared_ptr so the later steps can call shared_from_this,
+ * then starts the search on the global queue. Control runs from search through
+ * selectfoundComponent and selectAudioUnitWithComponentDescription into the instantiation callback.
+ * Without a unit, the callback goes back to selectfoundComponent with the next match, and the start
+ * fails when there is none left. With a unit, control goes on to the player's connect callback,
+ * which notifies the delegate, runs the completion handler and only then stores found.
+ * searchState_ and creatingUnit_ are atomics read from any thread, while mutex_ guards the found
+ * list and the instantiation error.
  */
 #include "container/AUExtensionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -28,6 +32,33 @@
                        d.componentType, d.componentSubType, d.componentManufacturer, d.componentFlags,
                        d.componentFlagsMask);
 }
+
+namespace {
+
+// The registry refuses a second component with the same type, subtype and manufacturer, so these
+// three tell one match from another. The flags and the mask narrow a search; they identify nothing.
+bool sameComponent(const AudioComponentDescription& a, const AudioComponentDescription& b) {
+    return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+           a.componentManufacturer == b.componentManufacturer;
+}
+
+// The match to try after the one described by `failed`, in the order of `components`; null when
+// `failed` is the last one or is not in the list.
+std::shared_ptr<const AVAudioUnitComponent> componentAfter(
+    const std::vector<std::shared_ptr<const AVAudioUnitComponent>>& components, const AudioComponentDescription& failed) {
+    // Searched from the end: were a component listed twice, each step would still move towards the
+    // end of the list, so the attempts always come to an end.
+    auto position = std::find_if(components.rbegin(), components.rend(), [&failed](const auto& component) {
+        return component && sameComponent(component->audioComponentDescription(), failed);
+    });
+    if (position == components.rend()) return nullptr;
+    // The base of a reverse iterator is the entry behind the one it stands for.
+    auto next = position.base();
+    if (next == components.end()) return nullptr;
+    return *next;
+}
+
+}  // namespace
 
 std::shared_ptr<AUExtensionManager> AUExtensionManager::create(const std::shared_ptr<AUExtensionManagerDelegate>& delegate,
                                                                const AudioComponentDescription& description) {
@@ -53,6 +84,10 @@
 }
 
 std::optional<Error> AUExtensionManager::instantiationError() const {
+    // The first failure is noted while later matches are still tried, and one of them may work or
+    // be given up on. The error counts only once the whole start has failed; it is written before
+    // that state is stored, so whoever sees instantiationFailed gets it.
+    if (searchState() != SearchState::instantiationFailed) return std::nullopt;
     std::lock_guard lock(mutex_);
     return instantiationError_;
 }
@@ -60,6 +95,8 @@
 void AUExtensionManager::creationStoppedResponding() {
     // Only a start still in searching moves to stoppedResponding. If the search already ended
     // (found, noComponent, instantiationFailed), the exchange fails and that state stays.
+    // A start that goes on to its next match is still searching, so it can be given up on at any
+    // match; the instantiation callback then asks for no further one.
     auto searching = SearchState::searching;
     searchState_.compare_exchange_strong(searching, SearchState::stoppedResponding, std::memory_order_acq_rel);
 }
@@ -112,8 +149,10 @@
         return;
     }
     auto self = shared_from_this();
-    // Only the first match is used. The completion handler runs onFoundComponent after the
-    // delegate has received the unit.
+    // The matches are tried one at a time in the registry's order, beginning with the first; the
+    // instantiation callback goes on to the next one when a unit cannot be made. The completion
+    // handler travels along and runs onFoundComponent once, after the delegate has received the
+    // unit that worked.
     selectfoundComponent(found.front(), [self] { self->onFoundComponent(); });
 }
 
@@ -148,11 +187,12 @@
         return;
     }
     auto self = shared_from_this();
-    // A by-value copy, so the callback keeps its own description for the failure log after this
-    // call returns.
+    // A by-value copy, so the callback keeps its own description after this call returns, for the
+    // failure log and for finding the match that comes next.
     const AudioComponentDescription d = *description;
     // Set before instantiate and cleared first thing in the callback, ahead of every early return,
-    // so isCreatingUnit is false on every path out of the callback.
+    // so isCreatingUnit is false on every path that ends the start. The path that goes on to the
+    // next match comes back through here and sets it again for that unit's creation.
     creatingUnit_.store(true, std::memory_order_release);
     AVAudioUnit::instantiate(d, 0, [self, d, completionHandler](std::shared_ptr<AVAudioUnit> unit, std::optional<Error> error) {
         self->creatingUnit_.store(false, std::memory_order_release);
@@ -160,12 +200,28 @@
         // Given up on: the plug-in was found stuck making it, and the start went on without it.
         if (self->searchState() == SearchState::stoppedResponding) return;
         if (!unit) {
+            std::shared_ptr<const AVAudioUnitComponent> next;
+            std::size_t matchCount = 0;
             {
                 std::lock_guard lock(self->mutex_);
-                self->instantiationError_ = error;
+                // The first failure is the one reported: it is that of the registry's first choice.
+                if (!self->instantiationError_) self->instantiationError_ = error;
+                next = componentAfter(self->availableAudioUnits_, d);
+                matchCount = self->availableAudioUnits_.size();
             }
             writeLine(describe(d));
             writeLine("Error: Could not instantiate audio unit.");
+            if (next) {
+                // The state stays searching. mutex_ is free again here, so the next creation is
+                // asked for without holding it.
+                writeLine("AUExtensionManager: Trying the next audio unit found ...");
+                self->selectfoundComponent(next, completionHandler);
+                return;
+            }
+            // With a single match the line above has said it all.
+            if (matchCount > 1) {
+                writeLine(fmt::format("ERROR: None of the {} audio units found could be instantiated.", matchCount));
+            }
             self->searchState_.store(SearchState::instantiationFailed, std::memory_order_release);
             return;
         }
